Extend the catalogue item table's tests to cover its delete check. Today no test here asks an item whether it still names a group or a finish colour, so a regression could let someone delete a group that items still use without any test here failing.

The tests should pin that an item blocks deletion of the group and colour it names, and stops blocking a group once it moves to another or is deleted. They should also show that the catalogue as a whole gives the same answer, and that asking leaves both item views undisturbed.

The item table overrides `AllowsDeleteOf(fileId, id)`, which answers false while some item names record `id` of that file. The opening comment lists what these tests cover: the translated name, the independence of the two item views, and the display, record-walk and record-class answers. The delete check is missing from that list. It matters because a wrong true lets a group disappear while items still point at it, and a wrong false leaves a record that can never be removed.

The contract is clear enough to test directly. A group counts through the field "Group" and a colour through "finishLink", while files that the check does not cover answer true. The settings table's contract gives the colour file as number 5408, so I name that number once as a constant. The group and type files have their own `kFileId` constants in headers these tests already include. I keep to groups and colours because their file numbers are certain, and because they exercise two different link fields of the same table.

To make an item name something, I want a small helper that reads the item, sets one link field in the record buffer and writes the record back. The fixture's `AddRecord` sets fields through `SetFieldValue`, which takes a typed value, and I would have to check how that converts a plain number for a link field. `RecordField::SetLong` is documented for long, link and flag fields, so it stores the number directly. `RecordField` also ignores writes to a field that is missing or of the wrong type, so the helper reads the value back with `LongField` and expects the number it wrote. A misspelt field name then fails at the helper instead of looking like a fault in the delete check.

The first new test works on a single item. Before any link is set, group 1 may be deleted. Once "Group" holds 1 and "finishLink" holds 3, the group file must refuse 1 and the colour file must refuse 3. The same numbers asked of the wrong file must be allowed: colour 1, group 3 and type 1. Without those crossed questions, an implementation that ignored the file number and compared every link field would still pass.

The same test then moves the item from group 1 to group 2. The right answers are true for group 1, false for group 2 and still false for colour 3. This covers the release side as well as the blocking side. If the check finds records through an index on "Group", it also shows that rewriting a record removes the old key from that index. These numbers do not need real group or colour records behind them, since the check compares stored numbers.

The existing two-view test is the natural place to pin that asking has no side effects. At present it adds items A and B, selects both in the first view and only B in the second, reads the first view's record 0, and then expects counts of 2 and 1 with current records `a` and `b`. I make A name group 1 and B name group 2 beforehand, and put the delete questions between that read and those expectations. The original expectations stay exactly as they are, so they now also cover what the check leaves behind.

The choice of which view asks what is deliberate. The second view asks about group 1, which only item A names, and A is outside that view's selection of one record. A check that walked the selection would see only B with group 2 and wrongly answer true, whereas the right answer is false. The first view asks about group 2 while it stands on A, so an answer taken from the current record alone would also be wrong. Giving both items ascending group numbers, and not just one of them a link, keeps A ahead of B even if the order of `SelectAll` were to depend on that field.

Users probably reach this check through the database rather than the item table, because `zelvDatabase::CanDeleteRecord` asks its tables in turn. A second new test therefore adds a real group and two items. The group is deletable at first and refused once both items name it. It is still refused after one item is deleted, and allowed again after the other goes. The middle step matters, because a check that stopped at a deleted entry, or forgot the group when one of its items went, would pass a version with a single item.

That last test expects true twice from the whole database, so it relies on no other table referring to the new group. The catalogue is freshly created and the test itself adds only the group and the items, so I expect that to hold. It also means that a false at the end points to a stale reference left by the deleted items.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment needs to mention the delete check so that it still describes what is covered. I have not run any of this. The expectations come from the documented contracts, and the step I would look at first in a real run is the final true from `CanDeleteRecord`, since it depends on the most tables.

@@ -1,6 +1,7 @@
 /*
  * Tests of the catalogue item table: its translated name field "tname", the independence of the
- * two item views the database offers, and the display, record-walk and record-class answers shared
+ * two item views the database offers, the delete check that items answer for the groups and colours
+ * they name, and the display, record-walk and record-class answers shared
  * by four catalogue tables. Each test opens a catalogue through the fixture. The first test writes
  * in one opening and reads in a second, because translated texts come from the string table keyed
  * by record id times ten and the current language.
@@ -18,7 +19,20 @@
 using cattest::AddRecord;
 using cattest::CatalogueTest;
 using cattest::kLanguage;
+using cattest::LongField;
 using cattest::WideField;
+
+// The file id of the colour records that an item's "finishLink" names.
+constexpr int32_t kColourFileId = 5408;
+
+// Makes item `id` name record `linked` in its link field `name` and writes the item back.
+void LinkItem(zelvproCatalogItemFil& items, int32_t id, const char* name, int32_t linked) {
+  items.ReadRecord(id, nullptr);
+  RecordField(items, name).SetLong(items.GetRecordBuffer(), linked);
+  // A field the layout lacks would ignore the write.
+  EXPECT_EQ(LongField(items, name), linked) << name;
+  items.WriteRecord(id, nullptr);
+}
 
 TEST_F(CatalogueTest, AnItemReadsWithItsNameInTheCurrentLanguage) {
   int32_t translated = 0, plain = 0;
@@ -50,18 +64,46 @@
   zelvproCatalogItemFil& second = db->CatalogItemFile2();
   const int32_t a = AddRecord(first, {{"ID", "A"}, {"Name", "Alpha"}});
   const int32_t b = AddRecord(first, {{"ID", "B"}, {"Name", "Beta"}});
+  LinkItem(first, a, "Group", 1);
+  LinkItem(first, b, "Group", 2);
 
   first.SelectAll();
   // The second view selects on the ID index from "B" to "B". The first view's SelectAll and read
   // below must not disturb the second view's selection or current record.
   second.Select(second.IndexOf("ID"), 1, ppParameter("B"), ppParameter("B"), '#');
   first.ReadRecordAt(0, nullptr);
+  // The delete check looks at the whole table: only item A, outside the second view's selection,
+  // names group 1. Asking must leave both views as they are.
+  EXPECT_FALSE(first.AllowsDeleteOf(zelvproGroupFil::kFileId, 2));
+  EXPECT_FALSE(second.AllowsDeleteOf(zelvproGroupFil::kFileId, 1));
   EXPECT_EQ(first.GetSelectedCount(), 2);
   EXPECT_EQ(second.GetSelectedCount(), 1);
   EXPECT_EQ(first.CurrentRecordId(), a);
   EXPECT_EQ(second.CurrentRecordId(), b);
   EXPECT_EQ(WideField(first, "tname"), "Alpha");
   EXPECT_EQ(WideField(second, "tname"), "Beta");
+}
+
+TEST_F(CatalogueTest, AnItemBlocksDeletingTheGroupAndColourItNames) {
+  auto db = Open();
+  zelvproCatalogItemFil& items = db->CatalogItemFile();
+  const int32_t item = AddRecord(items, {{"Name", "Base unit"}});
+  EXPECT_TRUE(items.AllowsDeleteOf(zelvproGroupFil::kFileId, 1));
+
+  LinkItem(items, item, "Group", 1);
+  LinkItem(items, item, "finishLink", 3);
+  EXPECT_FALSE(items.AllowsDeleteOf(zelvproGroupFil::kFileId, 1));
+  EXPECT_FALSE(items.AllowsDeleteOf(kColourFileId, 3));
+  // A number counts only for the file that its own field links to.
+  EXPECT_TRUE(items.AllowsDeleteOf(kColourFileId, 1));
+  EXPECT_TRUE(items.AllowsDeleteOf(zelvproGroupFil::kFileId, 3));
+  EXPECT_TRUE(items.AllowsDeleteOf(zelvproTypeFil::kFileId, 1));
+
+  // Moving the item to another group frees the old group and leaves the colour in use.
+  LinkItem(items, item, "Group", 2);
+  EXPECT_TRUE(items.AllowsDeleteOf(zelvproGroupFil::kFileId, 1));
+  EXPECT_FALSE(items.AllowsDeleteOf(zelvproGroupFil::kFileId, 2));
+  EXPECT_FALSE(items.AllowsDeleteOf(kColourFileId, 3));
 }
 
 TEST_F(CatalogueTest, CatalogueTablesShowTheirNameAndAnswerTheRecordWalk) {
@@ -91,4 +133,21 @@
   }
 }
 
+TEST_F(CatalogueTest, TheCatalogueKeepsAGroupUntilItsLastItemIsDeleted) {
+  auto db = Open();
+  zelvproCatalogItemFil& items = db->CatalogItemFile();
+  const int32_t group = AddRecord(db->GroupFile(), {{"Name", "Cabinets"}});
+  const int32_t base = AddRecord(items, {{"Name", "Base unit"}});
+  const int32_t wall = AddRecord(items, {{"Name", "Wall unit"}});
+  EXPECT_TRUE(db->CanDeleteRecord(zelvproGroupFil::kFileId, group));
+
+  LinkItem(items, base, "Group", group);
+  LinkItem(items, wall, "Group", group);
+  EXPECT_FALSE(db->CanDeleteRecord(zelvproGroupFil::kFileId, group));
+  items.DeleteRecord(base);
+  EXPECT_FALSE(db->CanDeleteRecord(zelvproGroupFil::kFileId, group));
+  items.DeleteRecord(wall);
+  EXPECT_TRUE(db->CanDeleteRecord(zelvproGroupFil::kFileId, group));
+}
+
 }  // namespace
